GetCell answers 0 for every column that is not text, even when a value has been stored in the cell. A list with an image column therefore cannot get its image ids from the table. GetCell should return the stored 4-byte number, sign included, for image and other plain value columns. Text-and-image columns should still give 0, because their readers expect an address.

GetCell is the read side of the table, and today it serves text only. Its single condition puts `!IsTextKind(m_anKind[column])` alongside the row and column bounds, so a valid cell in a value column is treated like a cell that does not exist, and both give 0. A writer can store a number through the cell pointer, but a control that only knows the data source interface never receives it. In that interface kind 1 is an image column, so the gap affects a kind that lists are meant to draw.

The bounds test and the kind test answer different questions, so I separate them. The bounds still return 0 first, and GetCell still never adds a row. After that the kind decides what the `intptr_t` means: the address of the buffer slice for text, or the number itself for a plain value. Returning the slice address for value columns as well would be shorter, but a reader of an image column would then probably take an address for an image id. Asking readers to call GetCellPointer is no better, because that function can append a row.

Kind 2 needs an exception. The interface defines its cell value as a pointer to an `S_UI_TEXT_IMAGE_CELL`, while the table keeps only 4 bytes for a column that is not text. If such a cell held 25 and GetCell returned 25, a reader would follow 25 as an address. Four bytes cannot hold a pointer on a 64-bit build either, so 0 remains the safe answer for that kind. Kind 4 is not drawn, but its number is still useful to whoever reads the row, just as text of a kind that is not drawn is already returned, so it gets its value too.

The value has to be read with `std::memcpy` and not through a cast pointer. Slices are packed one after another, so a text column of capacity 5 takes 10 bytes when characters are 2 bytes wide, and a value after it starts at offset 10, which is not aligned for an `int32_t`. Reading into a signed `int32_t` and then widening keeps negative numbers intact. With 25 stored in an image cell, the present lines return 0 and the new ones return 25. With -1 stored, they return 0 and -1 respectively, on 32-bit and 64-bit builds alike.

A value cell in a fresh row still reads as 0, because rows start zero-filled. `pStyle` is still set to 0 before anything else is decided. A test should store 25 and -1 in a kind 1 column and a number in a kind 4 column that follows an odd-capacity text, and expect each back. It should also pin 0 for a kind 2 cell holding a number and for the row just past the end, with the row count unchanged afterwards.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Readers of a text-and-image column take the cell value for the address of an
+// S_UI_TEXT_IMAGE_CELL, which the 4 bytes of a value column cannot hold.
+constexpr int32_t kTextImageKind = 2;
+
+// The number in the slice of a value column. Slices are packed, so one that follows a text of odd
+// capacity is not aligned for an int32_t and has to be copied out. The sign is kept.
+intptr_t ReadCellValue(const uint8_t* cell)
+{
+    int32_t value = 0;
+    std::memcpy(&value, cell, sizeof(value));
+    return static_cast<intptr_t>(value);
+}
+
+} // namespace
 
 void CUITableDataSource::SetColumns(int32_t count, const int32_t* kinds, const int32_t* capacities)
 {
@@ -76,9 +93,16 @@
 {
     if (pStyle != nullptr)
         *pStyle = 0;
-    if (row < 0 || row >= GetCount() || column < 0 || column >= m_nColumns || !IsTextKind(m_anKind[column]))
+    if (row < 0 || row >= GetCount() || column < 0 || column >= m_nColumns)
         return 0;
-    return reinterpret_cast<intptr_t>(m_Rows[static_cast<size_t>(row)].data() + m_anOffset[column]);
+    // A text cell is given by its address, a value cell by the number stored in it.
+    const uint8_t* cell = m_Rows[static_cast<size_t>(row)].data() + m_anOffset[column];
+    if (IsTextKind(m_anKind[column]))
+        return reinterpret_cast<intptr_t>(cell);
+    // A stored number must not reach a reader that would follow it as a pointer.
+    if (m_anKind[column] == kTextImageKind)
+        return 0;
+    return ReadCellValue(cell);
 }
 
 float CUITableDataSource::GetCellWidth(int32_t column)
